The offline CSV export gives one column of samples per curve, but does not say how many sweeps went into each curve or where it peaks. Anyone judging a noisy slot has to look up the count elsewhere and search the column by hand. When the extended CSV version is on with its results option, the file should also carry, in the same columns and after the points, each curve's sweep count, its smallest and largest exported value, and the point numbers where those occur. Without that setting the CSV must stay exactly as it is.

WriteOfflineCsv writes a heading line, a column header, one line per point and then "END OF FILE". The columns carry nothing but samples. A slot averaged from two sweeps looks just like one averaged from forty, and an extreme can only be found by scanning a column. The sweep count is already in the model: TStepChannel holds SlotCounts beside SlotBuffers. The extremes follow directly from the values that the export writes anyway.

The extra lines need a switch, because somebody may already read this file with a script that expects only numbered lines between the header and "END OF FILE". TCheckPrint already has a suitable one: CsvExtendedMode, together with the ceoResults bit of CsvExtendedOpts. The writer receives the TCheckPrint object, so it can test both without a new parameter, and the offline averager's call stays as it is. I require both, because the option bits describe the extended version and should mean nothing while that version is off.

The other obvious route is to put the sweep count into the heading line next to "Samples" and "Curves ". That line describes the whole export, though, and a variable number of per-curve fields in it would shift SampleDist and the stimulus text for every reader. Lines that use the curve columns suit the data better. I place them after the last point line, so the existing lines keep their order and "END OF FILE" still closes a complete file.

The new lines must align with the point lines, and today that alignment depends on two separate loops that both append a trailing separator. Adding up to five more lines would mean repeating that loop again. I therefore move the pattern into one small template, CurveLine, which takes a label, the curve count and a callable that gives the text of curve k. The header and the point lines go through it too. The header's callable returns QString explicitly, so the concatenation is a finished string before it leaves the lambda.

For the header and the points this gives the same text as now. With two curves, the header is built today as "Point;" followed by "Curve_1;" and "Curve_2;", and CurveLine builds the label, a separator and then the same two cells with theirs. With no curves, both forms give just "Point;". The comment about the trailing separator moves to the helper, since the helper is now what guarantees the alignment.

The sweep count needs a bounds check of its own. ExportedSlots limits the slot number by the size of SlotBuffers, not by that of SlotCounts. The two vectors are probably always resized together, but nothing in this code depends on that yet, and reading past the end of SlotCounts would be undefined behaviour. A slot without an entry therefore reports 0, much as Sample returns 0 past the end of a buffer. A missing channel needs no test, because the slot count is then 0 and the cell callable never runs.

The extremes could come from the raw buffer or from the exported column. I take them through Sample over all points, so the minimum line agrees with the minimum of the column printed above it. The consequence is that a short curve whose recorded values are all positive reports 0 as its minimum, at the first filled-up point. That is what the file contains, and the point number shows that the value comes from the filled part. A separate rule for recorded samples would make the summary contradict its own column.

Take a step with three points and two curves. Curve 1 holds 2, -5 and 3 microvolts from 12 sweeps; curve 2 holds only 1 and 4 microvolts from 10 sweeps. Today the file has the heading line, the column header, three point lines, the third with 0 for curve 2, and "END OF FILE". With the extended version and its results option on, "Sweeps;12;10;" follows the third point line. The minimum line then gives -5 microvolts and 0, followed by "Minimum at point;2;3;". The maximum line gives 3 and 4 microvolts, followed by "Maximum at point;3;2;".

ExtremePoint returns the first point among equal values, so a flat curve reports point 1 for both extremes. With no points at all it returns 0, which would make Sample compute an index from 0 - 1. WriteCurveResults therefore writes the sweep line and returns before the extremes when Points is below 1. The value line and the point line each search the curve again, but that is a plain pass over samples already in memory, and caching the result would only complicate the code.

The extreme values go through Number, so they have the same exponent form and decimal separator as the point lines. Counts and point numbers are plain integers. I print point numbers rather than times because the first column already counts points from 1, so a reader can go straight to that line, and the heading line gives the sample distance for anyone who wants a time. The XML writer stays as it is, since the CSV options do not apply to it. The comment at the top of the source gains a sentence about the closing lines.

A test should write the example above twice: once with CsvExtendedMode off but ceoResults set, expecting the present lines exactly, and once with both on, expecting the five lines directly before "END OF FILE". Further cases worth pinning down are extended mode without ceoResults, a SlotCounts vector shorter than the buffers, and a step with no samples, where only the sweep line appears.

@@ -2,9 +2,10 @@
  * Exports the slot curves of one step channel, either as an XML document to a device or as CSV
  * lines to a check print. Both ways take their curve count from ExportedSlots and each value from
  * Sample, so they agree on which curves exist and how short ones are filled up. The XML nests the
- * points inside each curve, while the CSV has one line per point and one column per curve. The XML
- * writer returns its success; the CSV writer returns nothing and leaves a failing line to the
- * exception.
+ * points inside each curve, while the CSV has one line per point and one column per curve. In the
+ * extended CSV version with its results option, lines with each curve's sweep count and extremes
+ * follow the points. The XML writer returns its success; the CSV writer returns nothing and leaves
+ * a failing line to the exception.
  */
 #include "fullfield/recording/core/offline_export.h"
 
@@ -22,6 +23,18 @@
     return FloatToExpStr(4, Value);
 }
 
+// A CSV line with one column per curve: Label, then the text Cell(k) of each curve 1..SlotCount.
+// Every field ends in a separator, which keeps the columns of these lines aligned: two curves give
+// "Point;Curve_1;Curve_2;" above "1;a;b;".
+template <typename TCell>
+QString CurveLine(const QString &Label, int SlotCount, TCell Cell)
+{
+    QString line = Label + QLatin1Char(';');
+    for (int k = 1; k <= SlotCount; ++k)
+        line += Cell(k) + QLatin1Char(';');
+    return line;
+}
+
 // The slot curves that exist among 1..UsedSlots; a channel without buffers has none.
 int ExportedSlots(const TTestSet &Step, int Channel, int UsedSlots)
 {
@@ -32,6 +45,13 @@
     return std::clamp(UsedSlots, 0, int(channel->SlotBuffers.size()));
 }
 
+// The sweeps in a slot, 0 for a slot without a count. Called for slots up to ExportedSlots only.
+int SlotSweeps(const TTestSet &Step, int Channel, int Slot)
+{
+    const std::vector<int> &counts = Step.Channel(Channel)->SlotCounts;
+    return size_t(Slot - 1) < counts.size() ? counts[size_t(Slot - 1)] : 0;
+}
+
 // Slot and Index count from 1. The channel is not tested here: the callers' loops run only up to
 // ExportedSlots, which is 0 without a channel. A buffer shorter than the step's sample count reads
 // as 0 past its end, so each curve gets the full number of points.
@@ -39,6 +59,36 @@
 {
     const std::vector<float> &slot = Step.Channel(Channel)->SlotBuffers[size_t(Slot - 1)];
     return size_t(Index - 1) < slot.size() ? slot[size_t(Index - 1)] : 0.0f;
+}
+
+// The first point, from 1, with the curve's smallest or largest exported value; 0 without points.
+int ExtremePoint(const TTestSet &Step, int Channel, int Slot, int Points, bool Largest)
+{
+    int found = 0;
+    float best = 0.0f;
+    for (int i = 1; i <= Points; ++i) {
+        const float value = Sample(Step, Channel, Slot, i);
+        if (found == 0 || (Largest ? value > best : value < best)) {
+            found = i;
+            best = value;
+        }
+    }
+    return found;
+}
+
+void WriteCurveResults(TCheckPrint &Csv, const TTestSet &Step, int Channel, int SlotCount, int Points)
+{
+    Csv.WriteCSVLine(CurveLine(QStringLiteral("Sweeps"), SlotCount,
+                               [&](int k) { return QString::number(SlotSweeps(Step, Channel, k)); }));
+    if (Points < 1) return; // no values, so no extremes
+    for (const bool largest : {false, true}) {
+        const QString name = largest ? QStringLiteral("Maximum") : QStringLiteral("Minimum");
+        const auto point = [&](int k) { return ExtremePoint(Step, Channel, k, Points, largest); };
+        Csv.WriteCSVLine(
+            CurveLine(name, SlotCount, [&](int k) { return Number(Sample(Step, Channel, k, point(k))); }));
+        Csv.WriteCSVLine(CurveLine(name + QStringLiteral(" at point"), SlotCount,
+                                   [&](int k) { return QString::number(point(k)); }));
+    }
 }
 } // namespace
 
@@ -83,18 +133,15 @@
     Csv.WriteCSVLine(QStringLiteral("Samples;") + QString::number(points) + QStringLiteral(";Curves ;") +
                      QString::number(UsedSlots) + QStringLiteral(";SampleDist;") + Number(Step.GetSampleInterval()) +
                      QStringLiteral(";St\u00EDmulus;") + Step.GetStimulusDescription());
-    // The header and the point lines both end in a separator, which keeps their columns aligned:
-    // two curves give "Point;Curve_1;Curve_2;" above "1;a;b;".
-    QString header = QStringLiteral("Point;");
-    for (int k = 1; k <= slotCount; ++k)
-        header += QStringLiteral("Curve_") + QString::number(k) + QLatin1Char(';');
-    Csv.WriteCSVLine(header);
+    Csv.WriteCSVLine(CurveLine(QStringLiteral("Point"), slotCount,
+                               [](int k) -> QString { return QStringLiteral("Curve_") + QString::number(k); }));
     for (int i = 1; i <= points; ++i) {
-        QString line = QString::number(i) + QLatin1Char(';');
-        for (int k = 1; k <= slotCount; ++k)
-            line += Number(Sample(Step, Channel, k, i)) + QLatin1Char(';');
-        Csv.WriteCSVLine(line);
+        Csv.WriteCSVLine(CurveLine(QString::number(i), slotCount,
+                                   [&](int k) { return Number(Sample(Step, Channel, k, i)); }));
     }
+    // The option bits count only while the extended version is on.
+    if (Csv.CsvExtendedMode && (Csv.CsvExtendedOpts & ceoResults) != 0)
+        WriteCurveResults(Csv, Step, Channel, slotCount, points);
     // Reached only when no earlier line raised, so this line marks a complete file.
     Csv.WriteCSVLine(QStringLiteral("END OF FILE"));
 }
